The helix catalogue tests take parts of the table on trust. Each variant's straight article is compared with a fixed number, but nothing confirms that the track catalogue holds such a straight. Rise per turn is worked out for sampled variants only, and none of them has 3.5 turns. The published default key is never tied to the table, and nearly correct keys are not tried. Please cover these points for the whole table, including the second turn and radius combination that is not built. A placed helix stores just its key, so a wrong match would draw the wrong model.

The test that goes through the variants compares `straightArticle` with "24188" and then moves on to the turns. That comparison only shows that the table contains the expected text. It does not show that `TrackCatalog` can resolve the text, so an article missing from the track catalogue would still pass. The straight piece is used for the end stubs of the helix, so an article that resolves to nothing is a real defect that the test should catch.

I look the article up through `track.byArticle`, because that is how the program refers to piece definitions. The lookup result needs an `ASSERT_NE` before anything reads through the pointer. After that I check that the system is `Systems::CTrack`, that the kind is `PieceKind::Straight` and that the length is greater than zero. I do not pin an exact length, because nothing in the helix table states one, and a figure here would test the track catalogue rather than this one.

The derived values have a similar weakness. The rise per turn is checked for `proses_2_5_r2r3`, which gives 104.0, and for `proses_4_5_r1r2`, which gives about 93.333333, besides the default variant with zero turns. No 3.5-turn model has a worked figure there. From the rule that a variant climbs 80 mm per extra turn from 260, a 3.5-turn model rises 340 mm. Its rise per turn is therefore 340 / 3.5, about 97.142857, and twelve curves per turn give it 42 curves.

I could recompute `turns * 12` and `rise / turns` in the test for each variant, but that would repeat the two member functions, and a mistake in the formula could be copied into the test. A small table of worked values is better: 30 curves and 104.0 mm for 2.5 turns, 42 and 97.142857 for 3.5, 54 and 93.333333 for 4.5. Each variant is matched to its row by the digit at position 7 of its key, not by its `turns` field. A variant with a wrong `turns` value therefore cannot choose a row that happens to agree with it. The tolerance of 1e-5 is the one already used for 93.333333, and it easily covers the rounding in the six-decimal literals.

The lookup checks refuse the empty key, an upper-case key and `proses_3_5_r3r4`, which follows the naming pattern but is not a built model. There is a second such combination, `proses_4_5_r2r3`, and it deserves the same check. If someone fills in the table mechanically from turn counts and radius pairs, either of these two keys could appear by accident, so both belong next to each other.

None of those refused keys is just one character shorter or longer than a valid one. The header promises that the key must match exactly, so I want to try keys that differ by one character at an end. For `proses_2_5_r1r2` these are `proses_2_5_r1r`, `roses_2_5_r1r2` and `proses_2_5_r1r2_`, and each must give `nullptr`. A lookup that compared only a prefix could satisfy the present refusals and still accept one of these. Running the three forms over the whole table costs little and does not depend on which row a loose comparison would reach first.

The parameter type brings one more case. `findHelixVariant` takes a `std::string_view`, which need not end at a terminating NUL. If the lookup ever passed `key.data()` to a C string function, it would read past the end of the view. I build a longer string, the key followed by `_tail`, and pass a view of just the key's characters. The result must be the address of that variant. This case is the counterpart of the refusals: extra characters inside the view prevent a match, while characters beyond it have no influence. The file uses `std::string_view` by name for this, so it should include the header directly.

The fallback is checked with "nope", which yields the key `proses_2_5_r1r2`, and with one known key from the far end of the table. The constant `kDefaultHelixVariant` is not part of those checks, although the header describes it as the key that a new or unresolvable helix uses. I tie it to the first entry by looking it up and comparing addresses. I also pass the empty key, the upper-case key and both unbuilt combinations to `helixVariantOrDefault`, because these are the strings the plain lookup must refuse, and the fallback has to treat them like "nope".

The opposite direction also matters: a key that exists must not be replaced by the default. The loop that already compares `findHelixVariant(v[i].key)` with `&v[i]` is the natural place, so `helixVariantOrDefault` gets the same address comparison there. An address comparison is stricter than comparing keys, and it fits the header, which describes the result as the variant itself.

I considered checking more display names as well, but I leave them alone. The number of turns, radii and rise can be derived from the key by rules the tests already state, while a full name is wording, and I would be guessing at rows whose text is not established by those rules.

The opening comment summarises what is verified, so it has to mention the straight article, the worked values for each turn count, the nearly matching keys and the default key. The existing assertions keep their values and their order. The catalogue code needs no change, because these expectations follow from its declared behaviour and from the rules in the tests. What remains to be confirmed by running them is that the track catalogue defines 24188 as a C-Track straight, which is very probably so.

@@ -2,9 +2,11 @@
  * Checks the helix catalogue, a fixed table of spiral variants, against its own order and against
  * the track catalogue. Each variant's key must come back through findHelixVariant as the same
  * table entry. Its radii and curve articles must name 30-degree C-Track curves of exactly those
- * radii, and its turns and rise must follow from the digit in its key. The derived curve count and
- * rise per turn are checked with worked values. Unknown or miscased keys are refused by the
- * lookup, while helixVariantOrDefault falls back to the table's first entry.
+ * radii, its straight article must name a C-Track straight, and its turns and rise must follow
+ * from the digit in its key. The derived curve count and rise per turn are checked with worked
+ * values for each turn count in the table. Unknown, miscased or nearly matching keys are refused
+ * by the lookup, while helixVariantOrDefault falls back to the table's first entry, which is also
+ * the one the default key names.
  */
 #include "catalog/helix_catalog.h"
 
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 TEST(HelixCatalog, HoldsTenVariantsInTableOrderWithInchSignsInTheirNames) {
     const auto& v = helixVariants();
@@ -31,6 +34,8 @@
         // The lookup must return a pointer into the same vector, not an equal copy, hence the
         // address comparison.
         EXPECT_EQ(findHelixVariant(v[i].key), &v[i]);
+        // The lookup with a fallback must not replace a variant that exists.
+        EXPECT_EQ(helixVariantOrDefault(v[i].key), &v[i]);
     }
     EXPECT_EQ(v[0].name, "Proses 2.5 R1&R2 26cm/10.2\"");
     EXPECT_EQ(v[4].name, "Proses 3.5 R2&R3 34cm/13.4\"");
@@ -64,6 +69,12 @@
         EXPECT_EQ(v.innerCurveArticle, match->innerCurve);
         EXPECT_EQ(v.outerCurveArticle, match->outerCurve);
         EXPECT_EQ(v.straightArticle, "24188");
+        // The end stubs are laid from this piece, so the track catalogue must hold it as a straight.
+        const PieceDef* straight = track.byArticle(v.straightArticle);
+        ASSERT_NE(straight, nullptr) << v.straightArticle;
+        EXPECT_EQ(straight->system, Systems::CTrack) << v.straightArticle;
+        EXPECT_EQ(straight->kind, PieceKind::Straight) << v.straightArticle;
+        EXPECT_GT(straight->length, 0.0) << v.straightArticle;
         // "proses_3_5_..." has 3.5 turns; every variant climbs 80 mm per extra turn from 260.
         const double turns = (v.key[7] - '0') + 0.5;
         EXPECT_DOUBLE_EQ(v.turns, turns);
@@ -94,14 +105,55 @@
     EXPECT_NEAR(findHelixVariant("proses_4_5_r1r2")->risePerTurn(), 93.333333, 1e-5);
     EXPECT_DOUBLE_EQ(HelixVariant{}.risePerTurn(), 0.0);
 
+    // Worked values for each turn count. The row is chosen by the digit in the key, not by the
+    // turns field, so a wrong field cannot pick a row that agrees with it.
+    struct Worked {
+        char digit;
+        int curves;
+        double risePerTurn;
+    };
+    const Worked worked[] = {{'2', 30, 104.0}, {'3', 42, 97.142857}, {'4', 54, 93.333333}};
+    for (const HelixVariant& v : helixVariants()) {
+        SCOPED_TRACE(v.key);
+        const Worked* row = nullptr;
+        for (const Worked& w : worked)
+            row = v.key[7] == w.digit ? &w : row;
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(v.curveCount(), row->curves);
+        EXPECT_NEAR(v.risePerTurn(), row->risePerTurn, 1e-5);
+    }
+
     // Lookup is exact and case-sensitive, and a key in the naming pattern that the table lacks is
     // also refused.
     EXPECT_EQ(findHelixVariant(""), nullptr);
     EXPECT_EQ(findHelixVariant("PROSES_2_5_R1R2"), nullptr);
     EXPECT_EQ(findHelixVariant("proses_3_5_r3r4"), nullptr);  // not a built model
+    EXPECT_EQ(findHelixVariant("proses_4_5_r2r3"), nullptr);  // not a built model either
     // An unknown key falls back to the first table entry, while a known key returns its own
     // variant.
     ASSERT_NE(helixVariantOrDefault("nope"), nullptr);
     EXPECT_EQ(helixVariantOrDefault("nope")->key, "proses_2_5_r1r2");
     EXPECT_EQ(helixVariantOrDefault("proses_4_5_r4r5")->key, "proses_4_5_r4r5");
 }
+
+TEST(HelixCatalog, NearlyMatchingKeysAreRefusedAndTextBeyondTheViewIsIgnored) {
+    for (const HelixVariant& v : helixVariants()) {
+        SCOPED_TRACE(v.key);
+        const std::string_view key = v.key;
+        // One character missing at either end, or one too many, is no match.
+        EXPECT_EQ(findHelixVariant(key.substr(0, key.size() - 1)), nullptr);
+        EXPECT_EQ(findHelixVariant(key.substr(1)), nullptr);
+        EXPECT_EQ(findHelixVariant(v.key + "_"), nullptr);
+        // A view need not end at a terminator; what follows it in memory must not count.
+        const std::string longer = v.key + "_tail";
+        EXPECT_EQ(findHelixVariant(std::string_view(longer).substr(0, key.size())), &v);
+    }
+}
+
+TEST(HelixCatalog, DefaultKeyNamesTheFirstEntryAndRefusedKeysFallBackToIt) {
+    ASSERT_FALSE(helixVariants().empty());
+    const HelixVariant* first = &helixVariants().front();
+    EXPECT_EQ(findHelixVariant(kDefaultHelixVariant), first);
+    for (const char* key : {"", "PROSES_2_5_R1R2", "proses_3_5_r3r4", "proses_4_5_r2r3"})
+        EXPECT_EQ(helixVariantOrDefault(key), first) << "key '" << key << "'";
+}
